InternToolkitAtoms looks up its atom names in one batch and takes it for granted that Xlib's cache holds them all afterwards. Xlib probably keeps atoms in a small hash table, where names from the same batch can displace one another. FLTK then pays a separate round trip for each displaced name as it opens the display, which is the start-up cost this function exists to avoid. Names that drop out of the cache this way should be brought back before FLTK asks for them, with a fixed upper limit on the extra traffic and no change for callers.

InternToolkitAtoms passes the whole name list to a single XInternAtoms call and ignores both the returned status and the atom numbers. Its only lasting effect is meant to be the atom cache Xlib keeps for the display, and the comment at the top of the file says that this cache answers FLTK's later lookups. Nothing in the function checks that. It treats "the server answered for this name" as if it meant "this name is now cached", and the two are not the same.

The gap comes from how Xlib fills its cache. As far as I know, it is a fixed-size hash table, and a batch picks the slot for each missing name while it queues the requests, before any reply has arrived. Two names that hash to the same slot therefore both see it as free, and the later reply overwrites the earlier one. This is an internal detail of Xlib that still has to be checked against the version in use, but the fix should not depend on the table's size or hash function. The host calls this function so that FLTK finds its names cached, and each displaced name probably costs one blocking lookup again.

Suppose "_NET_WM_ICON" and two other names share a slot on a fresh connection. With the present code, one batch goes out, one of the three survives, and FLTK later makes two separate round trips for the other two. With the new code, the second batch sends requests for just those two names, because Xlib answers cached names locally. If they now find separate free slots, the third batch sends nothing and the loop ends. That makes two round trips in total instead of three. If no names collide, the second batch already sends nothing, so the only extra work is a local pass over the cache.

The function needs a way to tell when the cache is complete, and XNextRequest provides it. Xlib sends no request for a cached name, so if the next request number is the same before and after a batch, every name was answered from the cache. The status from XInternAtoms cannot show this, because it only says whether atoms came back for all the names. The new helper InternBatch combines the two: it returns true only when the batch succeeded and also had to send something.

I considered splitting the list into smaller batches, but that would cost additional round trips even when nothing collides, and names within one small batch could still displace each other. Choosing an order or grouping that avoids collisions would tie this code to Xlib's private hash function. Testing names one at a time is no better, since looking up a missing name is itself the round trip we want to avoid. Repeating the same batch leaves it to Xlib to work out what is missing.

The loop needs a limit, because the request number can also move for other reasons. Another thread may use the connection, and a display in synchronous mode probably sends a request of its own after every call. A name might also keep losing its slot. kMaxBatches is 4, so the first batch is followed by at most three repeats. When a batch fails, InternBatch returns false and the loop stops after it, so a failure is not retried and the function still returns quietly, as it does today. The False argument stays, so unknown names are still created, and the atoms array is still never read. The signature does not change either, so the host's call needs no adjustment.

A test should open a fresh display, call InternToolkitAtoms, and then check that XNextRequest does not move while each name is looked up with XInternAtom. A second call to InternToolkitAtoms on the same display should not move it either. Both checks need a display that is not in synchronous mode and has no other users, otherwise unrelated requests would be counted. They also confirm that four batches are enough for this list with the Xlib in use, which I expect but have not established.

@@ -1,13 +1,34 @@
 /*
- * Has Xlib look up a fixed list of atom names in one batch and then drops the numbers it gets
- * back. What stays behind is the cache Xlib keeps for the display, which answers FLTK's later
- * lookups of the same names. With another FLTK loaded it sends nothing.
+ * Has Xlib look up a fixed list of atom names in one batch, and drops the numbers it gets back.
+ * What stays behind is the cache Xlib keeps for the display, which answers FLTK's later lookups
+ * of the same names. Names of one batch can push each other out of that cache, so the batch is
+ * repeated, a few times at most, until Xlib answers it from the cache alone. With another FLTK
+ * loaded it sends nothing.
  */
 #include "platform/classlib/fltk_tuning/toolkit_atoms.h"
 
 #include "platform/classlib/fltk_tuning/fltk_version.h"
 
 #include <array>
+
+namespace {
+
+// The first batch and its repeats together. The limit matters when requests go out for another
+// reason, such as a synchronous display, or when a name never keeps its place in the cache.
+constexpr int kMaxBatches = 4;
+
+// Interns the names in one batch. Returns true when the batch succeeded but had to send requests:
+// some of its names may then have displaced others, and a repeat fetches those. Xlib sends nothing
+// for a name it has cached, so an unchanged request number means that it had all of them.
+bool InternBatch(Display* display, char** names, int count, Atom* atoms) {
+  const unsigned long before = XNextRequest(display);
+  // False makes the server create names it does not know yet, where True would give None for them.
+  if (!XInternAtoms(display, names, count, False, atoms))
+    return false;
+  return XNextRequest(display) != before;
+}
+
+}  // namespace
 
 // The display has to be the connection FLTK goes on to use: Xlib caches atoms per connection, so
 // filling the cache of another one would gain nothing.
@@ -56,7 +77,12 @@
   // XInternAtoms must have room for one result per name, hence the size taken from the list;
   // nothing reads the array afterwards.
   std::array<Atom, names.size()> atoms;
-  // False makes the server create names it does not know yet, where True would give None for them.
   // The cast is there because Xlib declares the names as plain char**.
-  XInternAtoms(display, const_cast<char**>(names.data()), names.size(), False, atoms.data());
+  char** const xlib_names = const_cast<char**>(names.data());
+  const int count = static_cast<int>(names.size());
+  // A repeat asks the server only for the names the cache has lost, all in one round trip.
+  for (int batch = 0; batch < kMaxBatches; ++batch) {
+    if (!InternBatch(display, xlib_names, count, atoms.data()))
+      break;
+  }
 }
